The benchmark writes three kinds of single-rule change (adds, action changes, deletes) but pools their latencies into one set of percentiles, so a slow delete hides behind fast adds. For both nftables and XDP, please report the latency of each kind separately, next to the pooled figures, in the text output and in the JSON line, whose present keys must stay. Count a write by what it did to the FSIB, and don't time a write that changed nothing. Each kind should also say how many of its changes were not seen applied before the wait ran out; today they vanish silently.

The loop in changeLatencies picks one of three writes by `c % 3`: a `ruleIs` of a new index, a `ruleIs` of an existing index with other actions, or a `ruleDel`. Whatever it picks, the measured time goes into the single vector `t.latencies`. Both reports then print one median, p90, p99 and max over that vector, and the JSON stores the same pooled values under `changeMs`.

That hides something a reader of this benchmark needs. In the XDP table an add sets the rule's bits in its classes before it turns the rule live, a delete clears the live bit first, and an action change only fills a new action slot and repoints the position. These are different amounts of work, so their latencies probably differ. With roughly a third of the writes in each kind, a regression in one of them may hardly move the pooled median.

The obvious way to split the times is to use `c % 3` as the kind, but that records what the loop intended rather than what happened. The index `i` is random, so the second case can hit a rule that an earlier iteration deleted, and then `ruleIs` adds it back. `ruleIs` already returns a `RuleIsResult` that distinguishes `added` from `replaced`, and `ruleDel` returns whether there was a rule to delete. I take the kind from those results.

A small case shows the difference. With `rules` equal to 1, `i` is always 0. Over six writes, the loop adds index 1, changes index 0, deletes index 0, adds index 4, writes index 0 again and deletes it again. Splitting by `c % 3` gives two of each kind. By result, the fifth write is an add, because index 0 is gone by then, so the split is three adds, one replacement and two deletes.

Using the result also settles what to do with a delete that finds no rule. At present the loop times it anyway: it takes `t0`, reads the generation and looks up `appliedAt.lower_bound(g)`. A delete that removed nothing probably leaves the generation where it was, so the lookup finds an entry recorded for an earlier write. If that entry is 35 ms older than `t0`, the loop stores a latency of -35 ms, and such values drag the lower percentiles down.

To see it, take `rules` equal to 2 and let the draws for iterations 2, 4 and 5 be 0, 1 and 0. Iteration 2 deletes index 0, iteration 4 writes index 1, and iteration 5 tries to delete index 0 a second time. Under the present lines, iteration 5 contributes a latency, most likely a negative one. Under the new lines `ruleDel` returns false, the kind pointer stays null, and the loop moves on without timing anything.

A refused `ruleIs` gets the same treatment, since `refusedFull` and `refusedDetached` both mean that nothing changed. I don't expect either in a normal run, but mapping them to null costs nothing and keeps refused writes out of the figures. The pooled vector benefits as well, because the skip comes before the wait. The pooled count therefore becomes the number of real changes that were timed, which can be slightly lower than the number of writes attempted.

The other silent loss is in the wait itself. The loop checks up to 20000 times with a pause of 10 microseconds between checks, and if the generation never shows up it simply falls through. The sample disappears, and it is exactly the sample that would have been the worst. I keep the limit and the pause as they are, and add one to a missed count for the kind when the loop ends without a hit. I don't record a made-up latency, because no honest value exists for it.

For storage I considered a vector of pairs holding kind and latency, but each consumer would then have to filter it. A small struct per kind, with its name, its latencies and its missed count, is simpler, and `ChangeTimes` holds three of them as `added`, `replaced` and `deleted`. The pooled `latencies` vector stays, so the existing summary lines and `changeMs` are computed as before. Each measured value goes into both vectors from one local variable, so the two views cannot disagree.

The loop's threading stays simple. Only the loop's own thread writes the kind structs, and the pointer to the current kind lives for one iteration. The latencies are pushed while the mutex is held, as the pooled push is today, and the missed count is touched only after the wait loop. The random sequence is also unaffected: the pause and the index are both drawn before the write, so a skipped iteration consumes the same numbers as a timed one.

Both backends need the same output, so I write one function that prints the kinds and one that builds their JSON, and call each of them from the two benchmark functions. The pooled nftables line uses two decimals and the XDP line uses three, because their latencies are of a different order. The printing function takes the number of decimals as a parameter, so each kind's line matches the precision of the pooled line above it.

A kind can end up with no samples, for example when there are fewer than three changes. Printing a median of zero would look like a measurement, so the text line then gives only the count. The JSON object likewise always has `n` and `missed`, and has the percentiles only when there is something to compute them from. A script can tell an absent measurement from a fast one by checking `n`.

In the JSON the kinds go under a new key, `changeKindsMs`, beside `changeMs` and `changeParts`. Nesting them inside `changeMs` would also be possible, but a script that walks that object and expects only numbers would then meet an object. With a separate key, a script that reads the present keys finds them where they are. The new text lines come after the "of which" line, because that line explains the pooled figures and should stay directly below them.

The comment at the top describes what the change figure is, so it should mention the split. There is no obvious unit test for a benchmark that needs root and its own namespaces. What I would check by hand is that the sum of `n` over the three kinds equals `n` in `changeMs`, and that no latency is clearly negative. A run with a very small rule count is the useful one, because repeated deletes and re-added rules are frequent there.

@@ -5,7 +5,9 @@
 //   install   a full FSIB of N rules (default 12288): from opening the segment to the last
 //             rule committed in the kernel (snapshot, order, compile, one transaction)
 //   change    one rule added, changed or deleted by a writer while the follower polls as it
-//             does in production: from the writer's change to the transaction committed
+//             does in production: from the writer's change to the transaction committed, over
+//             all changes and for adds, replacements and deletes apart (by what the write did
+//             to the FSIB; a write that changed nothing is not timed)
 //   packets   UDP packets per second through the hook with an empty table, with the N rules
 //             where every block's guard lets the packet by (destination prefixes), and with
 //             N rules that every packet must test one by one (no destination prefix)
@@ -188,9 +190,59 @@
    return rate;
 }
 
+// The changes of one kind: those timed, and how many were not seen applied in time.
+struct KindTimes {
+   char const* name = "";
+   std::vector<double> latencies{};
+   std::size_t missed = 0;
+};
+
 struct ChangeTimes {
    std::vector<double> latencies, snapshotMs, prepareMs, nftMs;
+   KindTimes added{"add"};
+   KindTimes replaced{"replace"};
+   KindTimes deleted{"delete"};
+
+   // The kind of change a write was, by its result; null when it was refused.
+   KindTimes* kindOf(Flowspec::RuleIsResult r) {
+      switch (r) {
+      case Flowspec::RuleIsResult::added: return &added;
+      case Flowspec::RuleIsResult::replaced: return &replaced;
+      default: return nullptr;
+      }
+   }
 };
+
+// One line per kind of change, with as many decimals as the backend's pooled figures.
+void printKinds(char const* backend, ChangeTimes const& t, int decimals) {
+   for (KindTimes const* k : {&t.added, &t.replaced, &t.deleted}) {
+      std::printf("%s:   %-7s %5zu timed", backend, k->name, k->latencies.size());
+      if (!k->latencies.empty()) {
+         Stats const s = stats(k->latencies);
+         std::printf(": median %.*f ms, p90 %.*f ms, p99 %.*f ms, max %.*f ms", decimals, s.p50, decimals, s.p90,
+                     decimals, s.p99, decimals, s.max);
+      }
+      if (k->missed != 0) std::printf("; %zu not seen applied in time", k->missed);
+      std::printf("\n");
+   }
+}
+
+// The same for scripts; a kind with nothing timed has no percentiles.
+nlohmann::json kindsJson(ChangeTimes const& t) {
+   nlohmann::json out;
+   for (KindTimes const* k : {&t.added, &t.replaced, &t.deleted}) {
+      nlohmann::json j = {{"n", k->latencies.size()}, {"missed", k->missed}};
+      if (!k->latencies.empty()) {
+         Stats const s = stats(k->latencies);
+         j["p50"] = s.p50;
+         j["p90"] = s.p90;
+         j["p99"] = s.p99;
+         j["max"] = s.max;
+      }
+      out[k->name] = j;
+   }
+   return out;
+}
 
 // Single-rule changes while the follower polls as in production: from the write to the
 // change in the dataplane.
@@ -219,25 +271,36 @@
       // Pauses long enough for the poll interval to back off to its longest.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 30));
       std::uint32_t const i = static_cast<std::uint32_t>(rng() % rules);
+      // What the write did, which chance may make another kind than meant: rule i may have
+      // been deleted before. Null: it changed nothing.
+      KindTimes* kind = nullptr;
       switch (c % 3) {
-      case 0: fsib.ruleIs(benchRule(rules + c, true, c)); break; // add
-      case 1: fsib.ruleIs(benchRule(i, true, i + 1)); break;     // change actions
-      default: fsib.ruleDel(benchRule(i, true, i).key); break;   // delete
-      }
+      case 0: kind = t.kindOf(fsib.ruleIs(benchRule(rules + c, true, c))); break; // add
+      case 1: kind = t.kindOf(fsib.ruleIs(benchRule(i, true, i + 1))); break;     // change actions
+      default:                                                                    // delete
+         if (fsib.ruleDel(benchRule(i, true, i).key)) kind = &t.deleted;
+         break;
+      }
+      if (kind == nullptr) continue;
       // From the moment the FSIB holds the change.
       auto const t0 = Clock::now();
       std::uint64_t const g = fsib.generation();
+      bool seen = false;
       for (int wait = 0; wait < 20000; ++wait) {
          {
             std::lock_guard<std::mutex> lock(m);
             auto it = appliedAt.lower_bound(g);
             if (it != appliedAt.end()) {
-               t.latencies.push_back(std::chrono::duration<double, std::milli>(it->second - t0).count());
+               double const ms = std::chrono::duration<double, std::milli>(it->second - t0).count();
+               t.latencies.push_back(ms);
+               kind->latencies.push_back(ms);
+               seen = true;
                break;
             }
          }
          std::this_thread::sleep_for(std::chrono::microseconds(10));
       }
+      if (!seen) ++kind->missed;
    }
    stop = true;
    follower.join();
@@ -304,6 +367,7 @@
                ch.latencies.size(), lat.p50, lat.p90, lat.p99, lat.max);
    std::printf("nft:   of which (medians): FSIB read %.3f ms, diff + compile + batch %.3f ms, libnftables %.2f ms\n",
                stats(ch.snapshotMs).p50, stats(ch.prepareMs).p50, stats(ch.nftMs).p50);
+   printKinds("nft", ch, 2);
    std::printf("nft: packets/s through the hook: empty table %.0f; %u rules with destination prefixes %.0f (cost %.2fx); "
                "%u rules without destination prefixes %.0f (cost %.1fx)\n",
                emptyRate, rules, guardedRate, emptyRate / guardedRate, rules, unguardedRate, emptyRate / unguardedRate);
@@ -314,6 +378,7 @@
    out["changeParts"] = {{"readMs", stats(ch.snapshotMs).p50},
                          {"prepareMs", stats(ch.prepareMs).p50},
                          {"nftMs", stats(ch.nftMs).p50}};
+   out["changeKindsMs"] = kindsJson(ch);
    out["pps"] = {{"empty", emptyRate}, {"guarded", guardedRate}, {"unguarded", unguardedRate}};
    return out;
 }
@@ -414,6 +479,7 @@
                ch.latencies.size(), lat.p50, lat.p90, lat.p99, lat.max);
    std::printf("xdp:   of which (medians): FSIB read %.3f ms, map writes %.3f ms\n", stats(ch.snapshotMs).p50,
                stats(ch.prepareMs).p50);
+   printKinds("xdp", ch, 3);
    std::printf("xdp: packets/s through the program: no rules %.0f; %u rules with destination prefixes %.0f (%.2fx); "
                "%u rules without destination prefixes %.0f (%.2fx)\n",
                emptyRate, rules, guardedRate, guardedRate / emptyRate, rules, unguardedRate, unguardedRate / emptyRate);
@@ -421,6 +487,7 @@
    out["programLoadMs"] = loads;
    out["changeMs"] = {{"p50", lat.p50}, {"p90", lat.p90}, {"p99", lat.p99}, {"max", lat.max}, {"n", ch.latencies.size()}};
    out["changeParts"] = {{"readMs", stats(ch.snapshotMs).p50}, {"mapsMs", stats(ch.prepareMs).p50}};
+   out["changeKindsMs"] = kindsJson(ch);
    out["pps"] = {{"empty", emptyRate}, {"prefixes", guardedRate}, {"noPrefixes", unguardedRate}};
    return out;
 }
